The end-to-end tests check how much shorter the result is and how much silence is left in it, but they never compare its sound with the recording's. A run that trims a pause of under a second, and leaves as much extra silence at a join, can pass. The tests should confirm, for each keyframe interval and for the copy made by the note's command, that the result holds as much sound as its input and still has the recording's two sub-second pauses at full length. Losing speech is worse than leaving a pause in.

The parameterized test makes a recording, runs desilence on it and passes input, output and silences to expect_pauses_removed. As far as I know, that helper looks at clean decoding, copied picture packets, matching track lengths and the total time lost. When every frame is a keyframe, the test also compares the removed time with the silent time, within 0.15 s, and expects detect_silences(output) to be empty. These checks are about length and about long silences, and in this test nothing measures the sound itself.

The gap comes from using totals. Two errors of opposite sign cancel in a duration, and detect_silences with its default filter reports only silences of SILENCE_DURATION, one second, or more. The generated recording deliberately contains two shorter pauses, 4.0 to 4.6 and 12.0 to 12.8, which must be kept, but the default filter cannot see them in the input or in the output.

Take a faulty result at interval 1 in which the 0.8 s pause is cut to 0.4 s and the join at the 6.1 to 9.4 pause leaves 0.6 s of silence instead of about 0.2 s. The removed time is unchanged, so EXPECT_NEAR holds, and no silence reaches one second, so the list is empty and the checks in the interval 1 block pass. With a filter that reports half a second or more, the output's pauses are about 0.6 and 0.6. The search for 0.6 succeeds, the search for 0.8 after it finds nothing, and the test fails with the length of the missing pause.

For the sound I use sound_seconds, which gives a track's length less every stretch below the threshold of 20 ms or more. I compare input and output within 0.1 s. The recording has about 11.8 s of tone, so the tolerance leaves room for small differences where pieces meet, yet a lost stretch of speech longer than that shows. Comparing packet hashes would be stricter, but it would tie the test to exactly which silent packets survive around each join, and that is not what a listener cares about.

The sound total alone says nothing about short pauses, because they are not sound. So pause_lengths runs detect_silences with SILENCE_THRESHOLD and a duration of 0.5, and returns lengths instead of positions, since positions shift once earlier pauses are gone. I take the input's lengths from its own detection and drop those of SILENCE_DURATION or more. That way AAC's effect on the edges is the same on both sides, and 0.02 s is enough tolerance. Asserting that exactly two remain guards against the check silently becoming empty.

At intervals 50 and 250 long pauses can stay in whole or in part, so the output list may hold more entries than the two short ones. At 250, a good result may list 0.6, then 3.3, then 0.8. The search therefore walks forward and passes over lengths that do not match, while still requiring the short pauses in their original order. A silence that lasts to the end of the file does no harm, even if its end is infinite, because its length matches neither pause.

At interval 1 I can ask for more. The existing comment allows up to 0.2 s at each place where sound comes back, which is well under half a second, so the output should have exactly two pauses of half a second or more. That belongs beside the existing empty-list check, which stays because it states the program's own one-second rule. The count also catches an oversized leftover that the forward search would pass over.

The test that follows the note's command needs the same check, between the copy in the keyframes folder and its own shortened result. There, a keyframe every second may leave longer remnants, so I use only the shared check and not the exact count. The opening comment lists what these tests verify, so it has to mention sound and short pauses too. std::abs on doubles needs cmath, and string and vector are now used directly by the helpers, so I include all three.

@@ -1,10 +1,14 @@
 // Runs desilence on recordings made with the real ffmpeg and checks the real
-// output: its length, the silence left in it, that its video packets are the
-// input's own (copied, not re-encoded) and that it decodes cleanly.
+// output: its length, the silence left in it, that its sound and its short
+// pauses are all there, that its video packets are the input's own (copied,
+// not re-encoded) and that it decodes cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/media.h"
 #include "tests/support.h"
@@ -13,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths of the pauses of half a second or more in `file`, in order.
+std::vector<double> pause_lengths(const fs::path& file) {
+  const std::string filter =
+      "silencedetect=noise=" + std::string(SILENCE_THRESHOLD) + ":duration=0.5";
+  std::vector<double> lengths;
+  for (const auto& [start, end] : testing::detect_silences(file, filter)) {
+    lengths.push_back(end - start);
+  }
+  return lengths;
+}
+
+// Checks that `output` has as much sound as `input`, and that the pauses of
+// `input` too short to be removed are there in order, each at its full
+// length; pauses the keyframes made stay may lie between them.
+void expect_sound_kept(const fs::path& input, const fs::path& output) {
+  EXPECT_NEAR(testing::sound_seconds(output), testing::sound_seconds(input), 0.1);
+
+  std::vector<double> short_pauses = pause_lengths(input);
+  std::erase_if(short_pauses, [](double length) { return length >= SILENCE_DURATION; });
+  ASSERT_EQ(short_pauses.size(), 2u) << "the recording's pauses of under a second";
+  const std::vector<double> left = pause_lengths(output);
+  auto from = left.begin();
+  for (const double pause : short_pauses) {
+    from = std::find_if(from, left.end(),
+                        [pause](double length) { return std::abs(length - pause) < 0.02; });
+    ASSERT_TRUE(from != left.end()) << "the pause of " << pause << " s was cut or is gone";
+    ++from;
+  }
+}
 
 class EndToEnd : public ::testing::TestWithParam<int> {};
 
@@ -29,6 +63,7 @@
   const auto silences = testing::detect_silences(input);
   ASSERT_EQ(silences.size(), 4u) << "the recording's pauses of a second or more";
   testing::expect_pauses_removed(input, output, silences);
+  expect_sound_kept(input, output);
 
   if (keyframe_interval == 1) {
     // Every frame is a keyframe: every silence of a second or more goes, but
@@ -43,6 +78,7 @@
     }
     EXPECT_NEAR(removed, silent, 0.15);
     EXPECT_EQ(testing::detect_silences(output), std::vector<Span>{});
+    EXPECT_EQ(pause_lengths(output).size(), 2u) << "only the two short pauses are left";
     EXPECT_EQ(run.err, "") << "every pause went: nothing to say";
   }
   if (keyframe_interval == 250) {
@@ -74,6 +110,7 @@
   EXPECT_EQ(copy.err.find("desilence:"), std::string::npos) << copy.err;
   testing::expect_pauses_removed(work / "keyframes" / "talk.mp4", work / "keyframes" / "talk_r.mp4",
                                  testing::detect_silences(work / "talk.mp4"));
+  expect_sound_kept(work / "keyframes" / "talk.mp4", work / "keyframes" / "talk_r.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyframeIntervals, EndToEnd, ::testing::Values(1, 50, 250),
